A byte-string setting has to spell out every byte today, so a value that is mostly padding, such as thirty-two 00 bytes, must be typed as thirty-two separate pairs. That is tedious, and a miscounted run is easy to miss by eye. Let a pair carry a decimal repeat count, written without blanks as in `FF*16`, with counts from 1 to 255. The length, interleaving and suffix rules should apply to the bytes after repetition. A pair with a missing or unusable count should be refused with a message that says what the count must be. Values without a count must keep their present results and messages.

The loop in `parseByteString` cuts the text at spaces and tabs and expects each token to be exactly two hexadecimal digits. Each accepted token adds one byte through `push_back`, so the number of bytes always equals the number of tokens. A run of equal bytes therefore has to be written out in full. Settings reach this function with fixed-length rules, where padding is the natural case for a run, and a person who miscounts only learns the total afterwards.

I put the repetition inside the token, as a pair followed by `*` and a count. No hexadecimal digit looks like `*`, and the present check refuses a token that contains one, because it is either not two characters long or has a character for which `digitValue` returns -1. So the notation gives no new meaning to a value that is accepted today. Blanks still separate tokens, which means `FF * 3` stays refused: its second token is a bare `*`, and that is not a pair.

The count is decimal although the bytes are hexadecimal. The messages already state lengths in decimal, as in "1 to 255 bytes", so somebody who is told that 16 bytes are needed can write `00*16` directly. A hexadecimal count would turn that same text into 22 bytes. The price is that `FF*1A` is refused, and the new message therefore says explicitly that the count is decimal.

Take `41 FF*3 00` under a default rule. The present lines accept `41`, then stop at the second token, because it has four characters, and report that "FF*3" is not a hexadecimal pair. With the new lines, `find` locates the `*` at index 2, the pair is `FF`, the count is 3, and the result is the five bytes 41 FF FF FF 00. For a token without a `*`, `find` returns `npos`, `substr(0, npos)` yields the whole token, and the count is 1. `4F` is still one byte of value 79, and `4142` still gets the same refusal as before.

The count needs its own failure path. `repeatCount` returns 0 for empty text, for any character that is not a digit, and for a value above 255; a written zero gives 0 as well. Zero can serve as the failure value because a pair repeated no times would contribute nothing and is most likely a typing error. The loop returns as soon as the running value passes `maxBytes`, so a long row of digits cannot overflow `std::size_t`. `FF*`, `FF*0`, `FF*256` and `FF*2*3` all get the message about the count, whereas `F*3` keeps the "not a hexadecimal pair" text, since there the pair itself is wrong.

Expanding the run straight into `bytes` is simpler than keeping a list of pairs and counts, because the later checks then see ordinary bytes. `00*200 00*200` passes both counts but holds 400 bytes, so the existing ceiling test refuses it under the default rule. I use one constant, `maxBytes`, for that ceiling and for the largest count, because a single run longer than the whole string may be is never useful. The interleaving message does need a clearer comment: `41*2` under an interleaved rule fails at byte 2, and that number refers to the expanded bytes, not to the tokens in the text.

I considered adding the notation to the sentence that `describe` builds, but that would alter every refusal, including those for values that have nothing to do with repetition. Existing tests probably look at parts of those texts, so I leave the wording alone and explain the count only where a count is wrong.

Tests should pin `41 FF*3 00` to its five bytes, and `00*16` as accepted under a length of 16 but refused as 17 bytes when written `00*17`. They should also cover both ends of the range, with `FF*255` accepted under the default rule and `FF*0` and `FF*256` refused with the count message. A refused count must leave `out` untouched, which follows from the early return while the bytes are still in the local vector. One interleaved case, `41*2`, should check the reported byte number.

@@ -2,6 +2,9 @@
  * Parses hexadecimal pairs into bytes and checks them against a rule, reporting the first failure
  * as a sentence that starts with the rule's own wording. Bytes gather in a local vector and move
  * to the caller's only after the length, interleaving and suffix tests have passed.
+ *
+ * A pair may carry a decimal repeat count: "FF*3" stands for "FF FF FF". Runs are expanded while
+ * the text is read, so the tests on the rule see plain bytes.
  */
 #include "platform/ByteString.h"
 
@@ -15,6 +18,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The longest byte string any rule allows, and so also the largest useful repeat count.
+constexpr std::size_t maxBytes = 255;
+
+// Reads the decimal count that follows the "*" of a repeated pair. Returns 0, which is never a
+// valid count, when the text is empty, holds anything but digits or goes beyond maxBytes.
+std::size_t repeatCount(std::string_view digits) {
+    std::size_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        // Leaving here keeps a long row of digits from overflowing.
+        if (count > maxBytes) return 0;
+    }
+    return count;
 }
 
 std::string describe(const ByteStringRule& rule) {
@@ -41,20 +60,27 @@
         std::size_t end = i;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
         const std::string_view token = text.substr(i, end - i);
-        // The length is tested first, so a one-character token is never indexed past its end. "4F"
+        // Without a "*" the pair is the whole token.
+        const std::size_t star = token.find('*');
+        const std::string_view pair = token.substr(0, star);
+        // The length is tested first, so a one-character pair is never indexed past its end. "4F"
         // gives 4 * 16 + 15 = 79, while "4142" is refused for its missing blank.
-        if (token.size() != 2 || digitValue(token[0]) < 0 || digitValue(token[1]) < 0)
+        if (pair.size() != 2 || digitValue(pair[0]) < 0 || digitValue(pair[1]) < 0)
             return describe(rule) + "; \"" + std::string(token) + "\" is not a hexadecimal pair";
-        bytes.push_back(static_cast<std::uint8_t>(digitValue(token[0]) * 16 + digitValue(token[1])));
+        const std::size_t count = star == std::string_view::npos ? 1 : repeatCount(token.substr(star + 1));
+        if (count == 0)
+            return describe(rule) + "; \"" + std::string(token) + "\" needs a decimal count from 1 to " +
+                   std::to_string(maxBytes) + " after the *";
+        bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(digitValue(pair[0]) * 16 + digitValue(pair[1])));
         i = end;
     }
     const std::string found = "; it holds " + std::to_string(bytes.size()) + " bytes";
     if (rule.length != 0 && bytes.size() != rule.length) return describe(rule) + found;
-    // This also runs after a fixed length has matched, so 255 stays the ceiling there too.
-    if (bytes.empty() || bytes.size() > 255) return describe(rule) + found;
+    // This also runs after a fixed length has matched, so maxBytes stays the ceiling there too.
+    if (bytes.empty() || bytes.size() > maxBytes) return describe(rule) + found;
     if (rule.interleaved) {
         // Index 1 is the second byte, and the message counts from 1: 41 FF 42 00 is reported as
-        // byte 4.
+        // byte 4. Repeated pairs count once per repetition, so 41*2 is reported as byte 2.
         for (std::size_t k = 1; k < bytes.size(); k += 2)
             if (bytes[k] != 0xFF) return describe(rule) + "; byte " + std::to_string(k + 1) + " is not FF";
     }
